GObject::wait() returns as if the object had been notified when the system merely interrupts the underlying wait. The caller cannot tell the difference, because wait() reports nothing. An interrupted wait should carry on until the event is posted or the wait fails for another reason.

GObject::wait() takes the object's event under the creation lock, leaves that section and calls event->wait() once, casting the result to void. GEventSemaphore::wait() hands back the system's return code, and ERROR_INTERRUPT is one of the codes the platform layer defines. If that code comes back, nobody has necessarily called notifyAll(), yet GObject::wait() returns just as it does after a post. Since it is a void method, its caller probably goes on to use state that is not ready.

I want the retry inside this file, because GObject::wait() is where the return code is lost. Returning the code to callers would change the declared signature and make each of them write the same loop. Changing GEventSemaphore::wait() would affect callers who may want the raw code. A small local helper, WaitThroughInterrupts, keeps the policy and its explanation together, and GObject::wait() simply calls it. It needs no new include, because GEventSemaphore.h already brings in the os2.h types and codes.

The loop repeats for ERROR_INTERRUPT and for no other code. Suppose the semaphore answers 95 (ERROR_INTERRUPT) and then, after a post, 0 (NO_ERROR). Today GObject::wait() returns after the 95; with the loop it waits a second time and returns after the 0. If the answer is 6 (ERROR_INVALID_HANDLE), both versions return after one call, which matters because repeating a wait on a bad handle would spin forever. A post that arrives between two waits is not lost either, since an event semaphore stays posted until it is reset and the next wait returns at once. The retries run after the creation section has closed, so they do not block other threads that create monitors.

Tests should pin down that a waiter still returns after notifyAll(), and that a wait on an event that is already posted returns immediately. The interrupted case needs a way to make the platform layer answer ERROR_INTERRUPT, and whether it offers one still has to be checked. With that, a test should show that the waiter stays blocked after the interruption and returns once the event is posted.

@@ -39,6 +39,19 @@
   CreationSection(const CreationSection&) = delete;
   CreationSection& operator=(const CreationSection&) = delete;
 };
+
+// Waits on the event until it is posted. The system may end a wait with
+// ERROR_INTERRUPT although nobody has posted the event; such a wait is started
+// again. A post made in between is not lost, as the event stays posted. Any
+// other return code ends the waiting: after a failure, such as an invalid
+// handle, a new wait would only fail again at once.
+void WaitThroughInterrupts(GEventSemaphore& event)
+{
+  APIRET rc;
+  do {
+    rc = event.wait();
+  } while (rc == ERROR_INTERRUPT);
+}
 
 }  // namespace
 
@@ -128,7 +141,9 @@
       monitorEvent = new GEventSemaphore();
     event = monitorEvent;
   }
-  (void)event->wait();
+  // The caller gets no return code, so it must not come back from a mere
+  // interruption as if the object had been notified.
+  WaitThroughInterrupts(*event);
 }
 
 void GObject::notifyAll()
